The fixed-expense dialog can set an expense to apply in all months, but its tests never use that action. Cover it starting from no month, from a single month and from a full year, so that a regression can't silently change an expense's months or its other values.

The rules of the fixed-expense dialog include TodosLosMeses, which stands for "Aplica en todos los meses" and is documented as never clearing a month. The checks here look at months in two ways. cajasGasto verifies that the record g has all twelve months on, but they come from the starting state of the boxes. interaccionCajasGasto compares the record after an amount edit with esperado, a copy of pagado. Neither calls TodosLosMeses, so if it skipped a month or toggled the months, both checks would still pass.

I extend these two tests instead of writing a separate one, because each already holds a useful starting state. In cajasGasto, c carries the box combination of the data row and g is the record it gives with the whole year on. Clearing c.meses, calling TodosLosMeses and comparing Registro(c) with g therefore checks the action under each combination, including the one with trasladar off. Comparing whole records is stronger than another std::all_of, since it also catches a transfer flag or an amount changed by mistake.

In interaccionCajasGasto the expense is a stored one that applies in March alone, with its amount changed to 150. Today the last expectation on that record is March only. With the new check, esperado.meses becomes twelve true values and the amount stays at 150. A second call must give the same record: a toggle would turn March off on the first call, or clear the whole year on the second.

The present comment in cajasGasto says that nothing there touches the months, which stops being true once the test clears them, so it has to say that nothing has touched them yet. The boxes in c keep all months on for the rest of interaccionCajasGasto. That should be harmless, because the next check on c concerns trasladarMontoVisible and trasladarMonto. No new header is needed, since fill belongs to the std::array that meses already is.

@@ -285,9 +285,14 @@
         c.incluirEnComision = comision;
         const TGastoFijoDeInmueble g = GastoFijoDeInmuebleABM::Registro(c);
         QCOMPARE((QList<bool>{g.entregaPagoAlProp, g.trasladaMontoAFactura, g.incluirEnComision}), flags);
-        // Nothing here touches the months, so this checks that a new expense starts with all of
+        // Nothing has touched the months yet, so this checks that a new expense starts with all of
         // them on and that Registro carries them over.
         QVERIFY(std::all_of(g.meses.begin(), g.meses.end(), [](bool m) { return m; }));
+        // From no month at all, "Aplica en todos los meses" brings the whole year back. The record
+        // is compared whole, so the action can't disturb the other boxes in any combination.
+        c.meses.fill(false);
+        GastoFijoDeInmuebleABM::TodosLosMeses(c);
+        QCOMPARE(GastoFijoDeInmuebleABM::Registro(c), g);
     }
 
     // The boxes follow each other; a paid expense survives an amount-only edit.
@@ -312,6 +317,15 @@
         // covers the flags and months that weren't edited too.
         TGastoFijoDeInmueble esperado = pagado;
         esperado.monto = C("150");
+        QCOMPARE(GastoFijoDeInmuebleABM::Registro(c), esperado);
+
+        // The stored expense applies in March alone. Asking for all the months adds the other
+        // eleven and keeps March, along with the flags and the new amount.
+        esperado.meses.fill(true);
+        GastoFijoDeInmuebleABM::TodosLosMeses(c);
+        QCOMPARE(GastoFijoDeInmuebleABM::Registro(c), esperado);
+        // It isn't a toggle: asking again with the whole year on clears nothing.
+        GastoFijoDeInmuebleABM::TodosLosMeses(c);
         QCOMPARE(GastoFijoDeInmuebleABM::Registro(c), esperado);
 
         // The field is changed first and the handler called afterwards, because the handler works
